The report editor's message box with caller-chosen buttons gives the user no way to take its text elsewhere. Someone who wants to pass a question on to a colleague, or ask for help about it, has to retype it. Let the user copy the content of that box, both from the keyboard with the usual copy shortcuts and from a right-click menu. The copied text should hold the title, the message and the button labels as the user reads them. Copying must leave the box open. The buttons, Escape and closing the window must work as they do today.

CButtonMessageDlg handles one key of its own. Its wxEVT_CHAR_HOOK handler compares GetKeyCode() with WXK_ESCAPE, ends the modal loop with m_nCancelar on a match, and calls e.Skip() for everything else. Ctrl+C therefore goes through Skip() and the dialog itself does nothing with it. The message is probably displayed by a wxStaticText, whose text a user normally cannot select, so there is no other route to it either. No handler for wxEVT_CONTEXT_MENU stands next to the key and close handlers.

This matters because the box carries real questions. The report document uses ShowButtonMessage when it has to ask about a document, and one of those texts includes the document's readable name. That is the sort of sentence a user wants to paste into a message to someone else, and names are easy to mistype. Many desktop message boxes already answer Ctrl+C, so the shortcut is also what a user is likely to try first.

I want the copied text to read like the box: title, then message, then the buttons, with a blank line between the parts. The buttons belong in it because the labels are chosen by the caller, and the question often makes little sense without the choices offered. Brackets around each label keep labels of several words apart. A free function in the anonymous namespace, ConteudoParaCopiar, builds this string from the title, the text and the label vector, so it needs no window.

The labels need one conversion. A wx button label can contain an ampersand that marks the shortcut letter, and the user sees an underline there, not the character. wxControl::RemoveMnemonics removes that marker and turns a doubled ampersand into a single one, which matches what the button displays. I apply it to the labels only. The message and the title go in exactly as the caller passes them, so an ampersand in a document name survives in the copy.

The string is built from the constructor's arguments and kept in m_copia. The alternative is to ask the controls for their labels at the moment of copying. That is less reliable for the message, because a static text that has been wrapped to a width holds the inserted line breaks in its label, and the pasted text would then break wherever the screen happened to require it. The arguments have no such artefacts. One extra string per dialog costs nothing noticeable, as the box lives only while it is open.

Take a box titled "Relatório" with the message "O arquivo já existe." and the labels "&Substituir" and "&Cancelar". Today Ctrl+C reaches the hook with key code 'C', fails the comparison with WXK_ESCAPE and is skipped, so the dialog leaves the clipboard alone. With the new handler, the clipboard receives "Relatório", a blank line, "O arquivo já existe.", a blank line, and "[Substituir] [Cancelar]". The box stays open, because Copia() never calls EndModal.

Empty parts deserve care. If the title is empty and the labels are "Sim", an empty string and "Não", the copy starts directly with the message and ends with "[Sim] [Não]". An empty label contributes no pair of brackets, and an empty title leaves no blank lines at the top. Both cases are decided inside ConteudoParaCopiar, where each separator is written only when something already precedes it. The vector that creates the buttons is read and not altered, so the returned positions do not move.

For the keyboard I accept Ctrl+C and Ctrl+Insert, the latter also from the numeric keypad. The test compares GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+C or a plain C still falls through to Skip(). The check goes in the existing hook between the Escape branch and the Skip() branch. The hook is the right place because it sees the key before the focused button does, so the shortcut works whichever button has the focus. Escape is still tested first and still returns m_nCancelar.

A shortcut alone is hard to discover, so the same action is available from a context menu. wxEVT_CONTEXT_MENU is a command event and propagates from child controls to the dialog, so one binding on the dialog is enough for clicks on its children. The menu has a single item with wxID_COPY and no text, which makes wx supply its stock label. I prefer that to a new numbered message, since the string table is outside this file. The label follows the wx locale, and I should still check that it appears in the program's language.

The clipboard can refuse the data, for instance while another program holds it open. wxClipboardLocker opens it and closes it again on every path out of Copia(). If opening fails or SetData returns false, wxBell() sounds. A second message box over a modal question would be excessive, whereas silence would let the user paste stale content without warning. SetData takes ownership of the wxTextDataObject, so Copia() has nothing to delete.

Nothing changes for callers: the constructor's parameters stay the same, and the clipboard is touched only when the user asks for a copy. The comment at the top of the file says that every function reads or writes the EstadoEditor. The new helper does not, so that sentence has to become less absolute. The class comment should also mention the copy. The new headers are those for the clipboard, the data object, the menu and wxBell().

Tests that set mensagemBotoes replace the real dialog, so they probably do not reach this code. A useful test opens the real box, sends Ctrl+C to it, and compares the clipboard with the full expected string, including a label with an ampersand and an empty label. It should then send Escape and check that the cancel value comes back, which shows that copying did not close the box. The same test with plain C should leave the clipboard untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds the report editor's program-wide state and the services around it: registering the report
  * template, creating new reports, broadcasting printer changes, the open and save file dialog, a
- * message box with caller-chosen buttons, and the routing of warnings and questions. Every
- * function reads or writes the single EstadoEditor returned by Editor(). Tests can set that
- * state's dialogoArquivo and mensagemBotoes, and the program's notifier, to replace the real
- * dialogs.
+ * message box with caller-chosen buttons and copyable content, and the routing of warnings and
+ * questions. Most functions read or write the single EstadoEditor returned by Editor(). Tests can
+ * set that state's dialogoArquivo and mensagemBotoes, and the program's notifier, to replace the
+ * real dialogs.
  */
 #include "report_editor/ui/editor_programa.h"
 
@@ -22,15 +22,19 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 wxDEFINE_EVENT(EVT_QUELTO_IMPRESSORA, wxCommandEvent);
@@ -172,13 +176,40 @@
 
 namespace {
 
+// The content of a button message box as plain text: the title, the message and the button labels
+// in brackets, with a blank line between the parts. Empty parts and empty labels are left out.
+wxString ConteudoParaCopiar(const wxString& titulo, const wxString& texto,
+                            const std::vector<wxString>& botoes) {
+    wxString rotulos;
+    for (const wxString& botao : botoes) {
+        // The label as the button shows it, without the "&" that marks its shortcut letter.
+        const wxString rotulo = wxControl::RemoveMnemonics(botao);
+        if (rotulo.empty())
+            continue;
+        if (!rotulos.empty())
+            rotulos += " ";
+        rotulos += "[" + rotulo + "]";
+    }
+    wxString conteudo;
+    for (const wxString& parte : {titulo, texto, rotulos}) {
+        if (parte.empty())
+            continue;
+        if (!conteudo.empty())
+            conteudo += "\n\n";
+        conteudo += parte;
+    }
+    return conteudo;
+}
+
 // Modal box with one button per label that returns the pressed button's position. Escape and
-// closing the window both return the cancel value.
+// closing the window both return the cancel value. Ctrl+C, Ctrl+Insert and the context menu copy
+// the box's content and leave it open.
 class CButtonMessageDlg : public wxDialog {
 public:
     CButtonMessageDlg(wxWindow* pai, const wxString& texto, const wxString& titulo,
                       const std::vector<wxString>& botoes, int icone, int padrao, int cancelar)
-        : wxDialog(pai, wxID_ANY, titulo), m_nCancelar(cancelar) {
+        : wxDialog(pai, wxID_ANY, titulo), m_nCancelar(cancelar),
+          m_copia(ConteudoParaCopiar(titulo, texto, botoes)) {
         auto* linha = new wxBoxSizer(wxHORIZONTAL);
         const wxArtID arte = icone == wxICON_ERROR         ? wxART_ERROR
                              : icone == wxICON_QUESTION    ? wxART_QUESTION
@@ -209,8 +240,17 @@
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
             if (e.GetKeyCode() == WXK_ESCAPE)
                 EndModal(m_nCancelar);
+            else if (TeclaDeCopia(e))
+                Copia();
             else
                 e.Skip();
+        });
+        // The event propagates from the child controls, so a click on any of them arrives here.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_COPY); // no text: wx supplies its stock label
+            menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copia(); }, wxID_COPY);
+            PopupMenu(&menu);
         });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(m_nCancelar); });
         auto* raiz = new wxBoxSizer(wxVERTICAL);
@@ -221,7 +261,25 @@
     }
 
 private:
+    // Ctrl+C or Ctrl+Insert, with no other modifier.
+    static bool TeclaDeCopia(const wxKeyEvent& e) {
+        if (e.GetModifiers() != wxMOD_CONTROL)
+            return false;
+        const int tecla = e.GetKeyCode();
+        return tecla == 'C' || tecla == WXK_INSERT || tecla == WXK_NUMPAD_INSERT;
+    }
+
+    // Puts the content on the clipboard; a beep tells the user when the clipboard refuses it.
+    void Copia() {
+        wxClipboardLocker trava;
+        // SetData takes ownership of the data object.
+        if (!trava || !wxTheClipboard->SetData(new wxTextDataObject(m_copia)))
+            wxBell();
+    }
+
     int m_nCancelar;
+    // Built from the caller's texts, so it has none of the line breaks that wrapping inserts.
+    wxString m_copia;
 };
 
 } // namespace
